The key decoder fuzzer only lets the input go quiet after its last byte, so a pause in the middle of a key or report is never tried. Let inputs also choose pauses between pieces, including partway through a report, with the same guarantees checked after each pause.

At present `keysOf` decodes every piece with `gainwise::Duration::zero()` and passes a real duration to `stream.decode` only once, after the loop. The check against `stream.patience()` also runs only there. So the fuzzer never covers a sequence whose start is decided by a timeout while its remaining bytes are still to come, although a slow link or a person typing Esc and then other keys produces exactly that. The first byte has room for this, since `choice` leaves bits 64 and 128 unused.

I let bit 64 turn on a pause before each following piece, with bit 128 selecting `reportPause` instead of `escapeTimeout`. Pauses alone are not enough, however. With one-byte pieces, even the shorter pause decides a lone Esc before the next byte arrives, so a report that starts with Esc is never interrupted inside itself. A third piece size of `rest.size() / 2 + 1` solves that, because the first piece can then hold the start of a report. I prefer this to reusing `quiet` as the pause, since `inputEnded` between pieces would contradict the bytes that follow.

Take the bytes 1B 5B 41 after a first byte of 0x40. Today the one-byte run decodes each byte with zero quiet, so the sequence probably ends as one key. With the pause, the Esc is decided after 40 ms, and the other two bytes probably become keys of their own: three keys from three bytes, which `outcome.keys > bytes.size()` still allows. In the new split, 1B 5B arrives first and 41 follows the pause.

The patience check has to hold after a pause just as it does at the end, so both go through one helper. The pause is skipped after the last piece, where `quiet` takes over. The Ctrl-C expectation applies unchanged to every run. Inputs without bit 64 get no pauses but do gain the extra split, while saved inputs that have bit 64 set now take a different path.

@@ -20,29 +20,33 @@
 };
 
 // Feeds the bytes in pieces of this size, each decoded at once and handed to the keyboard
-// buffer, then decodes after the quiet. Keys are taken after each piece, or only at the end (a
-// program busy elsewhere).
+// buffer, with the input quiet for the pause before each next piece, then decodes after the
+// quiet. Keys are taken after each piece, or only at the end (a program busy elsewhere).
 Outcome keysOf(std::span<const std::uint8_t> bytes, std::size_t piece,
                const KeyDecoderOptions& options, KeySource source, gainwise::Duration quiet,
-               bool takeAtOnce) {
+               gainwise::Duration pause, bool takeAtOnce) {
   KeyStream stream(options, source);
   gainwise::KeyboardBuffer buffer;
   Outcome outcome;
   const auto takeKeys = [&] {
     for (stream.passKeys(buffer); buffer.take(); stream.passKeys(buffer)) ++outcome.keys;
   };
+  const auto stayQuiet = [&](gainwise::Duration length) {
+    stream.decode(length);
+    stream.passKeys(buffer);
+    // Quiet as long as what is begun may wait decides it.
+    if (const auto patience = stream.patience(); patience && length >= *patience) std::abort();
+  };
   const bool typed = source == KeySource::keyboard;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     stream.add(bytes.subspan(at, std::min(piece, bytes.size() - at)));
     stream.decode(gainwise::Duration::zero());
     stream.passKeys(buffer);
+    if (pause > gainwise::Duration::zero() && at + piece < bytes.size()) stayQuiet(pause);
     if (takeAtOnce) takeKeys();
   }
-  stream.decode(quiet);
-  stream.passKeys(buffer);
+  stayQuiet(quiet);
   takeKeys();
-  // Quiet as long as what is begun may wait decides it.
-  if (const auto patience = stream.patience(); patience && quiet >= *patience) std::abort();
   if (outcome.keys > bytes.size()) std::abort();  // every key takes a byte at least
   if (!takeAtOnce && typed && outcome.keys > gainwise::KeyboardBuffer::capacity) std::abort();
   outcome.breakArrived = stream.takeBreakArrived();
@@ -53,19 +57,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the options, how quiet the input is, and how the keys are held.
+  // The first byte chooses the options, how quiet the input is at its end and between its
+  // pieces, and how the keys are held.
   const std::uint8_t choice = data[0];
   KeyDecoderOptions options;
   options.encoding = (choice & 1) != 0 ? KeyEncoding::cp437 : KeyEncoding::utf8;
   options.lineFeedIsEnter = (choice & 2) != 0;
   options.escapeComesWithNextKey = (choice & 32) != 0;
   const gainwise::Duration quiet = (choice & 4) != 0 ? inputEnded : escapeTimeout;
+  const gainwise::Duration pause = (choice & 64) == 0    ? gainwise::Duration::zero()
+                                   : (choice & 128) != 0 ? reportPause
+                                                         : escapeTimeout;
   const KeySource source = (choice & 8) != 0 ? KeySource::keyboard : KeySource::script;
   const bool takeAtOnce = (choice & 16) == 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   const bool ctrlCTyped = std::find(rest.begin(), rest.end(), 0x03) != rest.end();
-  for (const std::size_t piece : {rest.size() + 1, std::size_t{1}}) {
-    const Outcome outcome = keysOf(rest, piece, options, source, quiet, takeAtOnce);
+  // Whole, in two parts (a pause can then fall inside a report), and a byte at a time.
+  for (const std::size_t piece : {rest.size() + 1, rest.size() / 2 + 1, std::size_t{1}}) {
+    const Outcome outcome = keysOf(rest, piece, options, source, quiet, pause, takeAtOnce);
     const bool breakExpected = source == KeySource::keyboard && ctrlCTyped;
     if (outcome.breakArrived != breakExpected) std::abort();
   }
